The version line on the info page shows whatever the version file's first line holds, up to 255 bytes. A development build with a long branch name can therefore run far past the space beside the MAC address, even in the smaller font.

Please keep the line bounded. A version of more than 28 characters, or more than 24 in the version-info 3 row, which always uses the larger font, should appear as its start and its end with "..." between them, within that same limit. Shorter versions, the label's position and the choice of font must stay as they are.

versionLine builds the label with line.text = prefix + version, so the complete version goes into the text whatever its length. The only response to a long version is the font: line.smallFont becomes true when smallWhenLong is set and the length is above 6. Nothing limits the text itself. The comment on versionLineMaxBytes already says that its 255 bytes are far more than the label has room for, so that constant protects against a runaway file and not against an overlong label.

The need is greatest in the row for versionInfo 3. That row sets smallWhenLong to false, so a long development version stays in the larger font and takes even more width. The other rows gain a little from the smaller font, but a version of 60 or 200 characters is too wide for them too.

Lowering versionLineMaxBytes would be the shortest way to a bound, but it is the wrong place. It counts bytes, so it could cut a multi-byte character in half, and it would change what readSystemVersion returns to every caller. It would also drop the end of the version without any sign that something is missing. The limit is a matter of presentation, so it belongs in versionLine, where the row and its font are known.

I also prefer not to keep just the beginning. Two development builds of one branch usually share their start and differ at the end, where a build number or commit identifier tends to be. If both ends are kept, the operator can still read the release number and tell the builds apart. An ASCII "..." marks the gap. I choose it over the single ellipsis character because the label's font may not have that glyph.

The limits are 28 characters for rows that can switch to the smaller font and 24 for the row that cannot. The two fonts are sizes 13 and 15, and 24 characters at size 15 take about the width of 28 at size 13. The absolute values are my judgement, since the available width depends on the page layout, and they still have to be checked on the terminal. As named constants they are easy to adjust. Each row picks its limit next to smallWhenLong, so the two settings that depend on the font stay together.

Take the version "3.2.0-rc1+feature-display-g1a2b3c4d", which has 35 characters. Today all 35 follow the prefix in every row. With versionInfo 2 the limit is 28. Three characters go to the gap, and the remaining 25 split into 13 at the start and 12 at the end, which gives "3.2.0-rc1+fea...ay-g1a2b3c4d". With versionInfo 3 the limit is 24, so 21 characters split into 11 and 10, and the result is "3.2.0-rc1+f...-g1a2b3c4d". Both results keep the release number and the whole commit identifier.

An ordinary version such as "2.14.1" has 6 characters. It is returned unchanged by the length test in shortenedVersion, and because 6 is not above 6 it also keeps the larger font, exactly as now. A version of exactly 28 characters, or 24 in the versionInfo 3 row, is also shown whole, since the comparison is length <= maxChars.

The font decision must keep using the length of the version that was passed in. Using the shortened length would give the same answer with these limits, because both are well above 6, but it would tie the font to the limits for no benefit. I therefore compute length from version and leave the smallFont line alone.

Characters and bytes need care. The present code counts characters when g_utf8_validate accepts the version and falls back to the byte count otherwise. Cutting has to follow the same rule, or the count and the cut positions would disagree. For valid UTF-8, characterOffset uses g_utf8_offset_to_pointer, so a cut never falls inside a character. For other input the index is already a byte position. In that case the cut may split a sequence, but the text was not valid UTF-8 to begin with, and versionLine passes such bytes through today as well. Moving the validation into a small isUtf8 function lets the count and the offset share one test.

One limitation follows from the reader. When the file's first line is longer than 255 bytes, the version that reaches versionLine is already cut, so the end in the label is the end of those 255 bytes and not of the real line. That is acceptable for a file in that state, and the label stays bounded all the same.

The info page passes the result of readSystemVersion() straight into versionLine, and a fuzz target makes the same pair of calls. Neither has to change, because the signature and the result type stay the same. If a check somewhere expects the text to end with the complete version even for very long input, it would conflict with this behaviour, so that still has to be checked. The text that stands for an unreadable version is probably short enough to remain whole, and a test should confirm it.

Tests should pin down both sides of each limit: 28 and 29 characters with versionInfo 2, and 24 and 25 with versionInfo 3. The 35-character example should give the two strings above, with smallFont true in the first row and false in the second. A long version made of two-byte characters should produce valid UTF-8 with exactly 28 characters after the prefix, which would expose any mix-up between bytes and characters. A long version with an invalid byte should come out at 28 bytes after the prefix. Finally, a 7-character version should still switch to the smaller font with its text untouched.

@@ -13,6 +13,15 @@
 
 // Far more than the version label has room for; a runaway file is cut here.
 constexpr std::size_t versionLineMaxBytes = 255;
+// The most characters of the version that the label shows, so that the line
+// stays beside the MAC address: rows that can switch to the smaller font have
+// room for more of them than the row that always keeps the larger one.
+constexpr glong versionMaxCharsSmallFont = 28;
+constexpr glong versionMaxCharsLargeFont = 24;
+// Stands for the middle of a version that is longer than that. Plain ASCII,
+// since the label's font may have no ellipsis character.
+constexpr char versionGap[] = "...";
+constexpr glong versionGapChars = sizeof(versionGap) - 1;
 // "xx:xx:xx:xx:xx:xx" and its newline, with room to spare; the label colours
 // every character, so a runaway file must not reach the markup.
 constexpr std::size_t macLineMaxBytes = 32;
@@ -34,6 +43,42 @@
     return result;
 }
 
+bool isUtf8(const std::string& text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The number of characters in the text; of bytes when it is not UTF-8.
+glong characterCount(const std::string& text)
+{
+    return isUtf8(text) ? g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))
+                        : static_cast<glong>(text.size());
+}
+
+// Where the character with this index starts, in bytes. Counts the way
+// characterCount() does; the index must not be beyond that count.
+std::size_t characterOffset(const std::string& text, glong index)
+{
+    if (!isUtf8(text))
+        return static_cast<std::size_t>(index);
+    return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.data(), index) - text.data());
+}
+
+// The version in at most maxChars characters. A longer one loses its middle:
+// the start names the release, and the end tells development builds of the
+// same branch apart.
+std::string shortenedVersion(const std::string& version, glong maxChars)
+{
+    const glong length = characterCount(version);
+    if (length <= maxChars)
+        return version;
+    const glong kept = maxChars - versionGapChars;
+    const glong tail = kept / 2;
+    const glong head = kept - tail;
+    return version.substr(0, characterOffset(version, head)) + versionGap
+        + version.substr(characterOffset(version, length - tail));
+}
+
 } // namespace
 
 std::string readSystemVersion()
@@ -50,11 +95,13 @@
     InfoVersionLine line;
     const char* prefix = "Ardmoor Brenna PRO V";
     bool smallWhenLong = true;
+    glong maxVersionChars = versionMaxCharsSmallFont;
     if (versionInfo == 2) {
         prefix = "Ardmoor Brenna PRO V";
     } else if (versionInfo == 3) {
         prefix = brand == Brand::Tovi ? "Wex Ombrik V" : "Ardmoor Brenna V";
         smallWhenLong = false;
+        maxVersionChars = versionMaxCharsLargeFont;
     } else if (brand == Brand::Tovi) {
         prefix = "Wex PRO Ombrik V";
         line.x = 68;
@@ -62,11 +109,9 @@
         prefix = "Wex PRO Pendra V";
         line.x = 55;
     }
-    line.text = prefix + version;
-    const glong length
-        = g_utf8_validate(version.data(), static_cast<gssize>(version.size()), nullptr)
-        ? g_utf8_strlen(version.data(), static_cast<gssize>(version.size()))
-        : static_cast<glong>(version.size());
+    line.text = prefix + shortenedVersion(version, maxVersionChars);
+    // The font goes by the whole version, not by what is left of it.
+    const glong length = characterCount(version);
     line.smallFont = smallWhenLong && length > 6;
     return line;
 }
